Sending a frame that carries data takes at least two socket calls, because the five header bytes go out on their own first. The vendor set, get and reply paths also copy the whole payload into a temporary buffer, only to put a four- or five-byte prefix in front of it. Please offer header, prefix and payload to the socket together, straight from the caller's memory. Bytes on the wire, timeouts and failure handling must stay as they are, except that a vendor call given a non-zero size and no data should fail cleanly. Request senders and parser should share one prefix size.

SendFrame treats the header and the data as two separate sources. While sent is below kFrameHeaderSize, it picks a pointer into head and limits the length to what is left of the header. Only after that does it pick a pointer into data. A single send call therefore never spans both, so a frame with data costs at least two calls even when the socket buffer is empty and could take everything at once.

The split also has a consequence on the receiving side. The five header bytes can arrive alone, so the reader can wake up for them, find no data yet, and have to wait again. That is correct behaviour for a stream, but it is needless work on every frame that carries data. Job bytes travel in chunks of at most 64 KiB, so a large job repeats it many times.

The vendor paths have a second cost. VendorSet and VendorGet allocate a vector of 5 + size bytes, write the id and the request code at its start, and memcpy the payload behind them. SendVendorReply does the same with 4 + size bytes. The frame limit is 16 MiB, so a large payload is allocated and copied in full just to place a few bytes in front of it.

Both costs have the same cause: SendFrame accepts one contiguous buffer and has no way to express that the data lies in two pieces. The operating system does have a way. sendmsg takes an array of iovec entries and sends them as one run of bytes, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the present send call uses.

I considered keeping SendFrame as it is and assembling header and data in one buffer. That would save a socket call, but it would add a copy to every job chunk, which is the wrong trade. I also considered writing the prefix and the payload as two frames, but that changes the protocol, since a vendor request must be a single frame. Gathering the pieces at the socket avoids both problems.

The class declaration stays unchanged, so the shared routine is a file-local function, SendGathered, which takes a Connection by reference. It needs only the descriptor, Close and Abort, all of which are public, and it waits with PollUntil directly. SendFrame becomes a call with an empty prefix, and the three vendor paths call the routine with their own prefix.

Take a VendorGet with three data bytes. Today it allocates eight bytes, copies the three payload bytes, sends the five header bytes, and then sends the eight bytes of id, request code and payload. With the new routine the pieces have lengths 5, 5 and 3, and one sendmsg call offers all 13 bytes. The receiver gets the same 13 bytes in the same order.

Partial sends need care, because a non-blocking call may stop in the middle of any piece. Suppose the prefix has 5 bytes and the payload 100, so the total is 110, and the socket takes 60. SkipSent empties the header and the prefix and moves the payload start forward by 50, so the next call offers the remaining 50 bytes. If the socket takes only 7 bytes, the header is finished and the prefix starts at its third byte. Empty pieces can stay in the array, because a zero-length iovec contributes nothing.

The timeout rules have to survive exactly. If the wait expires with sent still 0, the routine returns false and leaves the connection open, because the stream is intact. If part of the frame is out, it gets one further period of the larger of timeoutMs and kFrameRestMs, and a second expiry calls Abort. EINTR still retries, and any error other than EAGAIN or EWOULDBLOCK still closes the connection. I keep those branches in their present order.

The vendor paths currently call SendFrame without a timeout, so they get its default of 5000 ms. The new routine has no default, so I name that value kVendorSendMs and pass it in all three places. A vendor caller then waits for the socket as long as it does now, and VendorGet still starts its reply deadline only after the request has gone out.

One result does change at the margin. A vendor call with a non-zero size and a null data pointer reaches memcpy with a null source today, which is undefined behaviour. SendGathered makes the check that SendFrame already applies to its own data, so VendorSet and SendVendorReply return false and VendorGet returns 0 with *replied false. Callers that pass a valid buffer, or a size of 0, notice no difference.

The size checks in VendorSet and VendorGet look redundant once SendGathered tests the combined length, but I keep them. They run before nextId_ is advanced, so a request that is refused for its size still uses up no id. The combined check in the routine subtracts prefixSize from the limit instead of adding two sizes, so it can't overflow either.

The request prefix now has a named size, kVendorPrefixSize, and a small writer, PutVendorPrefix. ParseVendorFrame is the other end of the same layout and tests for 5 bytes with a bare number, so it should use the same constant. Its behaviour doesn't change: a request with exactly five data bytes still parses and yields an empty data vector. The reply prefix is a different layout, just the four id bytes, so it keeps its own small array in SendVendorReply.

Tests should pin down the bytes rather than the number of calls. With a socket pair, a vendor request and a vendor reply should arrive as exact byte sequences, both with a payload and with size 0. A frame much larger than the socket buffer, read slowly on the other side, would exercise SkipSent in the payload and should compare equal at the end. Under a fake clock, a peer that never reads should still give false with the connection open when nothing went out, and a closed connection when a frame was cut. A null payload with a non-zero size deserves one check on each vendor call.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -84,6 +85,77 @@
     }
 }
 
+// The data of a vendor request starts with the id (four bytes) and the request code.
+constexpr size_t kVendorPrefixSize = 5;
+// Vendor frames wait for the socket as long as SendFrame does by default.
+constexpr uint32_t kVendorSendMs = 5000;
+
+void PutVendorPrefix(uint8_t* p, uint32_t id, uint8_t request) {
+    PutLe32(p, id);
+    p[4] = request;
+}
+
+// Steps over the first n bytes of the pieces: those sent whole become empty, and one that was cut
+// starts at its first unsent byte.
+void SkipSent(iovec* pieces, size_t count, size_t n) {
+    for (size_t k = 0; k < count && n > 0; ++k) {
+        const size_t part = std::min(n, pieces[k].iov_len);
+        pieces[k].iov_base = static_cast<uint8_t*>(pieces[k].iov_base) + part;
+        pieces[k].iov_len -= part;
+        n -= part;
+    }
+}
+
+// Sends one frame whose data is prefix followed by data; either may be empty. The header and both
+// pieces are offered to the socket together, so nothing is copied to join them. The outcome is the
+// one SendFrame describes.
+bool SendGathered(Connection& conn, uint8_t type, const uint8_t* prefix, size_t prefixSize, const uint8_t* data,
+                  size_t size, uint32_t timeoutMs) {
+    if (!conn.IsOpen() || prefixSize > kMaxFrameData || size > kMaxFrameData - prefixSize) return false;
+    if ((prefixSize > 0 && !prefix) || (size > 0 && !data)) return false;
+    uint8_t head[kFrameHeaderSize];
+    head[0] = type;
+    PutLe32(head + 1, static_cast<uint32_t>(prefixSize + size));
+    // iov_base isn't const because reading calls share the type; sendmsg doesn't write through it.
+    iovec pieces[] = {{head, kFrameHeaderSize},
+                      {const_cast<uint8_t*>(prefix), prefixSize},
+                      {const_cast<uint8_t*>(data), size}};
+    const size_t total = kFrameHeaderSize + prefixSize + size;
+    size_t sent = 0;
+    uint64_t deadline = Now() + timeoutMs;
+    bool extended = false;
+    while (sent < total) {
+        msghdr msg{};
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = std::size(pieces);
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // keeps the call from blocking, so all waiting happens in PollUntil, by the clock in use.
+        const ssize_t w = ::sendmsg(conn.Fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            SkipSent(pieces, std::size(pieces), static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            conn.Close();
+            return false;
+        }
+        if (!PollUntil(conn.Fd(), POLLOUT, deadline)) {
+            if (sent == 0) return false;  // nothing sent: the stream is intact
+            if (extended) {               // a frame cut in two can't be mended
+                conn.Abort();
+                return false;
+            }
+            // A frame already begun gets one more period, at least kFrameRestMs: with a timeout of
+            // 100 ms it has another 5000 ms to finish.
+            extended = true;
+            deadline = Now() + std::max<uint32_t>(timeoutMs, kFrameRestMs);
+        }
+    }
+    return true;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -164,44 +236,7 @@
 // open: if no byte went out in time, the caller can try again, but a frame that was begun and not
 // finished ends the connection.
 bool Connection::SendFrame(uint8_t type, const uint8_t* data, size_t size, uint32_t timeoutMs) {
-    if (fd_ < 0 || size > kMaxFrameData || (size > 0 && !data)) return false;
-    uint8_t head[kFrameHeaderSize];
-    head[0] = type;
-    PutLe32(head + 1, static_cast<uint32_t>(size));
-    const size_t total = kFrameHeaderSize + size;
-    size_t sent = 0;
-    uint64_t deadline = Now() + timeoutMs;
-    bool extended = false;
-    while (sent < total) {
-        // sent counts header and data together. Once the header and 100 data bytes are out, the
-        // next send starts at data + 100.
-        const uint8_t* p = sent < kFrameHeaderSize ? head + sent : data + (sent - kFrameHeaderSize);
-        const size_t n = sent < kFrameHeaderSize ? kFrameHeaderSize - sent : total - sent;
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT
-        // keeps the call from blocking, so all waiting happens in WaitIo, by the clock in use.
-        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            sent += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Close();
-            return false;
-        }
-        if (!WaitIo(POLLOUT, deadline)) {
-            if (sent == 0) return false;  // nothing sent: the stream is intact
-            if (extended) {               // a frame cut in two can't be mended
-                Abort();
-                return false;
-            }
-            // A frame already begun gets one more period, at least kFrameRestMs: with a timeout of
-            // 100 ms it has another 5000 ms to finish.
-            extended = true;
-            deadline = Now() + std::max<uint32_t>(timeoutMs, kFrameRestMs);
-        }
-    }
-    return true;
+    return SendGathered(*this, type, nullptr, 0, data, size, timeoutMs);
 }
 
 // timedOut tells a slow peer from a closed or failed socket. Bytes read before a failure are used
@@ -366,15 +401,13 @@
 }
 
 bool HostChannel::VendorSet(uint8_t request, const uint8_t* data, size_t size) {
-    // Five bytes go to the id and the request code. Subtracting from the limit avoids an overflow
-    // in 5 + size.
-    if (size > kMaxFrameData - 5) return false;
-    std::vector<uint8_t> f(5 + size);
+    // The id and the request code count towards the limit. Subtracting them from it avoids an
+    // overflow in the sum. Tested here as well, so that a refused request uses up no id.
+    if (size > kMaxFrameData - kVendorPrefixSize) return false;
+    uint8_t prefix[kVendorPrefixSize];
     // The id comes from the counter VendorGet also uses, though no reply is awaited here.
-    PutLe32(f.data(), nextId_++);
-    f[4] = request;
-    if (size) std::memcpy(f.data() + 5, data, size);
-    return conn_.SendFrame(kVendorSet, f.data(), f.size());
+    PutVendorPrefix(prefix, nextId_++, request);
+    return SendGathered(conn_, kVendorSet, prefix, sizeof prefix, data, size, kVendorSendMs);
 }
 
 // Returns the bytes copied to out. replied tells an empty reply, or one with no out buffer, from
@@ -382,13 +415,11 @@
 size_t HostChannel::VendorGet(uint8_t request, const uint8_t* data, size_t size, uint8_t* out, size_t max,
                               uint32_t timeoutMs, bool* replied) {
     if (replied) *replied = false;
-    if (size > kMaxFrameData - 5) return 0;
+    if (size > kMaxFrameData - kVendorPrefixSize) return 0;
     const uint32_t id = nextId_++;
-    std::vector<uint8_t> f(5 + size);
-    PutLe32(f.data(), id);
-    f[4] = request;
-    if (size) std::memcpy(f.data() + 5, data, size);
-    if (!conn_.SendFrame(kVendorGet, f.data(), f.size())) return 0;
+    uint8_t prefix[kVendorPrefixSize];
+    PutVendorPrefix(prefix, id, request);
+    if (!SendGathered(conn_, kVendorGet, prefix, sizeof prefix, data, size, kVendorSendMs)) return 0;
     const uint64_t deadline = Now() + timeoutMs;
     for (;;) {
         while (!vendorReplies_.empty()) {
@@ -515,19 +546,18 @@
 // reply.
 bool SendVendorReply(Connection& conn, uint32_t requestId, const uint8_t* data, size_t size) {
     if (size > kMaxFrameData - 4) return false;
-    std::vector<uint8_t> f(4 + size);
-    PutLe32(f.data(), requestId);
-    if (size) std::memcpy(f.data() + 4, data, size);
-    return conn.SendFrame(kVendorReply, f.data(), f.size());
+    uint8_t prefix[4];  // a reply starts with the id alone
+    PutLe32(prefix, requestId);
+    return SendGathered(conn, kVendorReply, prefix, sizeof prefix, data, size, kVendorSendMs);
 }
 
 // The counterpart of the frames VendorSet and VendorGet build: 07 00 00 00 02 FF gives id 7,
 // request 2 and the single data byte FF. Each output may be null, and none is touched on false.
 bool ParseVendorFrame(const Frame& frame, uint32_t* requestId, uint8_t* request, std::vector<uint8_t>* data) {
-    if ((frame.type != kVendorSet && frame.type != kVendorGet) || frame.data.size() < 5) return false;
+    if ((frame.type != kVendorSet && frame.type != kVendorGet) || frame.data.size() < kVendorPrefixSize) return false;
     if (requestId) *requestId = GetLe32(frame.data.data());
     if (request) *request = frame.data[4];
-    if (data) data->assign(frame.data.begin() + 5, frame.data.end());
+    if (data) data->assign(frame.data.begin() + kVendorPrefixSize, frame.data.end());
     return true;
 }
 
